The last wave pool test packs six unrelated cases into one body: compressed expansion, the console's number base, many blocks, a long plain wave, 4-bit allocation figures and data that ends exactly with a block. If the frame count of the large wave is wrong, the cases after it never run, and the test's name does not describe them. Its audio checks are also thin: they look at a few samples, or only the size and last byte. Make each case run and fail on its own, and check the expanded and streamed audio from end to end, without losing any existing expectation.

The test named CompressedWavesAreExpandedAndLeaveTheConsoleInHexadecimal does much more than its name says. After the first console check it converts a pool with a bad table offset, then 300 compressed blocks, then a plain wave of just over 4 MiB, then two 4-bit waves, and finally a wave whose data stops exactly at a block's end. All of that shares one function body and one TempDir.

The first cost is in control flow. The large case has an ASSERT_EQ on `facts.frames`, and a failing ASSERT leaves the function at once. A wrong frame count there therefore hides the results for the long plain wave, the allocation figures and the exact-end case, none of which depends on it. The ASSERT itself is right, because the loop after it indexes `facts.points`. What is wrong is that it guards code which has nothing to do with it.

The second cost is how little audio is compared. For the small compressed wave, only the first three frames of the first block and the first four samples of the second are checked. For the large one, the loop reads the first left sample of blocks 129, 255, 256 and 299, which is four values out of 300 * 4096. A decoder that loses a frame in the middle of a block, or damages block 200, passes as long as the total length is right.

The long plain wave has the same weakness. Its data is one repeated byte, '\x10', with '\x7f' at the end, and the checks cover the size field and the last byte. If two pieces came out in the wrong order, or one were written twice in place of another, the file would look the same. That case exists because the wave is read in pieces, so its content should make a misplaced piece visible.

In the exact-end case only the frame count, 2048, is checked. Nothing says which of the two blocks survives. An expansion that dropped the first block and kept the second would give the same count.

I want one TEST per case, each with its own TempDir. The alternative is to keep the single body and turn the ASSERT into an EXPECT with a size guard around the loop. That would let the later cases run, but a failure would still be reported under a name about hexadecimal console output, and the body would grow further once the stronger checks are in. Separate tests can also be selected one at a time with the usual gtest filter.

The hexadecimal case and the decimal case need the same collection, since the point of the second is that only the table offsets differ. I put its construction in a local function, `packedAndLooped`, so that both tests start from identical input. The second test then sets `tableOffsets` and `useTableOffsets`, as the body does today. As far as I can tell the console base belongs to one converter object, and `convertIn` makes a new one per call, so a fresh test should not change the expected text.

The compressed blocks are currently spelled out by hand in two places. The bytes and the existing expectations show the rule for this form: each channel has a start value and a step, each sample's byte is subtracted from the step, and the step is then subtracted from the value. With zero bytes the channel is a straight line. So I can have `steppedBlock` build a block and `steppedFrames` compute all 4096 interleaved samples it should become. The expected audio follows from the input instead of being copied from a run.

The existing block makes a good example. It starts at 100 with step 1 on the left, and at -5 with step 0 on the right, where the first right byte is 0xFE, or -2. That byte turns the right step into 2. The present check sees 99, -7, 98, -9, 97, -11 and stops there. `steppedFrames(100, 1, -5, 2)` gives the same six values and continues to -1948 and -4101 in frame 2048. The raw second block then has to give 0 through 4095. I keep the existing byte comparisons next to the full one.

For the 300-block wave the left channel keeps the block number as a constant, so every value the present loop checks is still expected. I give the right channel a step of 1 and a start of -b, so that neighbouring frames differ. Block 255, which straddles the first 1 MiB, must then read 255, -256, 255, -257 and so on to its end. A slip by one frame at the boundary, invisible today, changes the comparison. Each block is compared separately and the failure message carries its number, which is more useful than one mismatch over more than a million samples. I also assert the size of `facts.points` before slicing it.

For the long wave I fill the bytes with `i % 251` before the last byte is set to '\x7f'. Since 251 is prime and larger than 2, it does not divide any power-of-two piece size, so a swapped or repeated piece no longer matches its place. The comparison uses `compare` inside an EXPECT_TRUE. An EXPECT_EQ on two strings of more than 4 MiB would print both of them on failure, and that would bury the rest of the log.

For the exact-end case I use two blocks that differ clearly: one falling from 500 and -500, one constant at 7. The data still ends with the second block, the frame count must still be 2048, and now the samples must be those of the first block. Beside it I put the same data with one byte more, which must give both blocks. The small wave and the 300-block wave already rely on that extra byte, so this is existing behaviour, and the pair shows the boundary from both sides in one place.

The 4-bit allocation case needs nothing beyond its own test. Its console text already states both figures, and the Adpcm format tag is checked right after. I also leave the conversions of the large, long and exact waves without a check on their console output. The present lines do not say what those print, and I would rather not settle it by guessing.

Whoever runs these should look at three things: that the old expectations are all still there, that a failure in one case leaves the others reporting, and that the converter still passes the stronger comparisons. I expect it does, because they extend the same rule that the first frames already confirm. The support headers stay untouched, since the helpers serve only these tests and fit in an unnamed namespace above them.

@@ -5,6 +5,53 @@
 
 using namespace testsupport;
 using namespace dls;
+
+namespace {
+
+// A compressed block of 2048 stereo frames: each channel's start value and
+// step, then a byte a sample, left first. The byte is taken from the step and
+// the step from the value, so zero bytes make a straight line; `firstRight`
+// is the right channel's first byte.
+std::string steppedBlock(int16_t left, int16_t leftStep, int16_t right, int16_t rightStep, uint8_t firstRight = 0) {
+  riff::Body block;
+  block.u16(0x0101).i16(left).i16(leftStep).i16(right).i16(rightStep).u8(0).u8(firstRight).zeros(4094);
+  return block;
+}
+
+// The samples of a block whose steps stay as given, channels interleaved.
+std::vector<int16_t> steppedFrames(int left, int leftStep, int right, int rightStep) {
+  std::vector<int16_t> points;
+  for (int frame = 1; frame <= 2048; ++frame) {
+    points.push_back(static_cast<int16_t>(left - frame * leftStep));
+    points.push_back(static_cast<int16_t>(right - frame * rightStep));
+  }
+  return points;
+}
+
+// A 16-bit stereo wave whose "ewav" chunk marks its data as compressed.
+std::string packedWave(const std::string& name, const std::string& data, const std::string& ewav = "abcd") {
+  return wave(fmt(2, 44100, 16), data, info({{"INAM", name}}) + wsmp({}) + riff::chunk("ewav", ewav));
+}
+
+// A compressed wave (a stepped block, then a raw one), a wave with too many
+// loops and a region past the pool table: each puts a number on the console.
+Collection packedAndLooped() {
+  riff::Body packed;
+  packed.text(steppedBlock(100, 1, -5, 0, 0xFE)).u16(0x0000);
+  for (int i = 0; i < 4096; ++i) packed.i16(static_cast<int16_t>(i));
+  packed.u8(0x55);  // one byte more, so that the second block is expanded
+  Sampling manyLoops;
+  manyLoops.loops.resize(12);
+  Collection c;
+  c.addWave(packedWave("Packed", packed, riff::le32(0x12345678)));
+  c.addWave(wave(fmt(1, 8000, 16), pcm16(ramp(4)), info({{"INAM", "Loops"}}) + wsmp(manyLoops)));
+  Instrument instrument;
+  instrument.regions = {fullRegion(26)};
+  c.addInstrument(instrument);
+  return c;
+}
+
+}  // namespace
 
 TEST(DLSWavePool, AWaveFileHoldsCopyrightLoopAndSamples) {
   TempDir dir;
@@ -118,20 +165,7 @@
 
 TEST(DLSWavePool, CompressedWavesAreExpandedAndLeaveTheConsoleInHexadecimal) {
   TempDir dir;
-  riff::Body packed;
-  packed.u16(0x0101).u16(100).u16(1).i16(-5).u16(0);
-  for (int i = 0; i < 2048; ++i) packed.u8(0).u8(i == 0 ? 0xFE : 0);
-  packed.u16(0x0000);
-  for (int i = 0; i < 4096; ++i) packed.i16(static_cast<int16_t>(i));
-  packed.u8(0x55);  // one byte more, so that the second block is expanded
-  Sampling manyLoops;
-  manyLoops.loops.resize(12);
-  Collection c;
-  c.addWave(wave(fmt(2, 44100, 16), packed, info({{"INAM", "Packed"}}) + wsmp({}) + riff::chunk("ewav", riff::le32(0x12345678))));
-  c.addWave(wave(fmt(1, 8000, 16), pcm16(ramp(4)), info({{"INAM", "Loops"}}) + wsmp(manyLoops)));
-  Instrument instrument;
-  instrument.regions = {fullRegion(26)};
-  c.addInstrument(instrument);
+  const Collection c = packedAndLooped();
 
   // 12302 bytes of data: 3075 frames of 4 bytes, times 2.1, is 25830.
   EXPECT_EQ(convertIn(dir, c.bytes()).console,
@@ -144,7 +178,15 @@
   EXPECT_EQ(audio.substr(0, 12), riff::Body().i16(99).i16(-7).i16(98).i16(-9).i16(97).i16(-11).bytes());
   EXPECT_EQ(audio.substr(8192, 8), riff::Body().i16(0).i16(1).i16(2).i16(3).bytes());
 
-  // A pool-table report turns the console back to decimal.
+  // Both blocks from end to end: two falling lines, then the raw samples.
+  std::vector<int16_t> expected = steppedFrames(100, 1, -5, 2);
+  for (int i = 0; i < 4096; ++i) expected.push_back(static_cast<int16_t>(i));
+  EXPECT_EQ(readWave(dir.file("out/c_dls/samples/Packed.wav")).points, expected);
+}
+
+TEST(DLSWavePool, APoolTableReportTurnsTheConsoleBackToDecimal) {
+  TempDir dir;
+  Collection c = packedAndLooped();
   c.tableOffsets = {0, 0x7777};
   c.useTableOffsets = true;
   EXPECT_EQ(convertIn(dir, c.bytes()).console,
@@ -152,20 +194,33 @@
             "Error, DLS 2.2 doesn't support more than ONE loop, not c\n"
             "missing pool table ffset reference:0x7777\n"
             "error ulTableIndex out of bound:26");
-
+}
+
+TEST(DLSWavePool, ManyCompressedBlocksAreExpandedAcrossPieces) {
+  TempDir dir;
   // More blocks than one piece of the expansion holds, over more than one
-  // piece of input: block 255 straddles the first 1 MiB.
+  // piece of input: block 255 straddles the first 1 MiB. The left channel
+  // holds the block's number, the right one falls with every frame.
   std::string many;
-  for (int b = 0; b < 300; ++b) many += riff::Body().u16(0x0101).i16(int16_t(b)).i16(0).i16(0).i16(0).zeros(4096).bytes();
+  for (int b = 0; b < 300; ++b) many += steppedBlock(int16_t(b), 0, int16_t(-b), 1);
   Collection large;
-  large.addWave(wave(fmt(2, 44100, 16), many + "+", info({{"INAM", "Large"}}) + wsmp({}) + riff::chunk("ewav", "abcd")));
+  large.addWave(packedWave("Large", many + "+"));
   convertIn(dir, large.bytes());
   const WaveFacts facts = readWave(dir.file("out/c_dls/samples/Large.wav"));
   ASSERT_EQ(facts.frames, 300 * 2048);
-  for (int b : {129, 255, 256, 299}) EXPECT_EQ(facts.points[b * 4096], b);
-
-  // A plain wave past the 4 MiB read at once streams through in pieces.
-  std::string bytes((4 << 20) + 2, '\x10');
+  ASSERT_EQ(facts.points.size(), 300u * 4096);
+  for (int b = 0; b < 300; ++b) {
+    const auto block = facts.points.begin() + b * 4096;
+    EXPECT_EQ(std::vector<int16_t>(block, block + 4096), steppedFrames(b, 0, -b, 1)) << "block " << b;
+  }
+}
+
+TEST(DLSWavePool, ALongPlainWaveStreamsThroughUnchanged) {
+  TempDir dir;
+  // A plain wave past the 4 MiB read at once streams through in pieces; the
+  // pattern's prime length shows a piece that is out of place.
+  std::string bytes((4 << 20) + 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   bytes.back() = '\x7f';
   Collection longer;
   longer.addWave(wave(fmt(1, 8000, 8), bytes, info({{"INAM", "Long"}}) + wsmp({})));
@@ -173,7 +228,12 @@
   const std::string longWave = readFile(dir.file("out/c_dls/samples/Long.wav"));
   EXPECT_EQ(u32At(longWave, longWave.size() - bytes.size() - 4), bytes.size());
   EXPECT_EQ(longWave.back(), '\x7f');
-
+  // Not EXPECT_EQ on the texts: a failure would print megabytes.
+  EXPECT_TRUE(longWave.compare(longWave.size() - bytes.size(), std::string::npos, bytes) == 0);
+}
+
+TEST(DLSWavePool, TheAllocationFigureCountsFourBitFrames) {
+  TempDir dir;
   // The allocation figure counts 4-bit frames: two a byte for IMA ADPCM, one
   // in four bytes for the zero tag, times the declared block align.
   Collection fourBit;
@@ -185,12 +245,23 @@
   EXPECT_EQ(convertIn(dir, fourBit.bytes()).console,
             "Compressed Audio found 0:64636261 alloc:2a00\nCompressed Audio found 0:64636261 alloc:64c\n");
   EXPECT_EQ(readFile(dir.file("out/c_dls/samples/Adpcm.wav")).substr(20, 2), std::string("\x11\0", 2));
-
+}
+
+TEST(DLSWavePool, ACompressedBlockEndingWithTheDataIsDropped) {
+  TempDir dir;
+  const std::string blocks = steppedBlock(500, 1, -500, 2) + steppedBlock(7, 0, 7, 0);
+  Collection exact;
+  exact.addWave(packedWave("Exact", blocks));
+  exact.addWave(packedWave("OneMore", blocks + "+"));
+  convertIn(dir, exact.bytes());
   // Data ending exactly with a block: that block is dropped.
-  Collection exact;
-  exact.addWave(wave(fmt(2, 44100, 16), many.substr(0, 2 * 4106), info({{"INAM", "Exact"}}) + wsmp({}) +
-                                                                      riff::chunk("ewav", "abcd")));
-  convertIn(dir, exact.bytes());
-  EXPECT_EQ(readWave(dir.file("out/c_dls/samples/Exact.wav")).frames, 2048);
-}
-
+  std::vector<int16_t> expected = steppedFrames(500, 1, -500, 2);
+  const WaveFacts facts = readWave(dir.file("out/c_dls/samples/Exact.wav"));
+  EXPECT_EQ(facts.frames, 2048);
+  EXPECT_EQ(facts.points, expected);
+  // One byte more, and the second block is there too.
+  const std::vector<int16_t> second = steppedFrames(7, 0, 7, 0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(readWave(dir.file("out/c_dls/samples/OneMore.wav")).points, expected);
+}
+
